In TThrdHTTP, Get both carries out the HTTP request and handles the worker's shutdown. The event loop, the completion flags and the size cap are mixed with the locking around stop_ and fetching_, and the cap is applied in two separate expressions. After a fetch, stop_ is also tested twice in a row, once by Get and once by Run, so it is unclear which test withholds the reply. Separate the request from the shutdown handling and keep a single stop test after the fetch. Replies, limits, timeouts and the behaviour on destruction must stay as they are.

Once it has the module entry, Get does two jobs in one body. It sets up a QEventLoop, two flags, the limits and a callback, which together make one HTTP request. It also takes mutex_ twice, to publish the loop in fetching_ and to clear it again. Someone checking the locking has to read past the request, and someone checking the request has to read past the locking.

The size cap is one rule written in two places. The limits ask for MaxReplyBytes + 1 bytes, and the callback accepts a body only if body.size() <= MaxReplyBytes. Neither expression makes sense without the other: the extra byte exists so that the comparison can tell a reply that fills the cap from one that exceeds it. They belong in one small unit whose only job is a capped request.

The stop test after the fetch is plain duplication. Get ends with return ok && !stop_, and Run then evaluates Get(address, reply) && !Stopping() && onResult_. Stopping exists to report stop_, and as far as I know the flag is never reset once the worker is told to end. Any case that the test in Get rejects is therefore rejected again by Run a moment later. I keep the one in Run, because it sits next to the handler call and also catches a stop that arrives just after Get releases the mutex. Keeping only the test in Get would widen that window.

The stop test before the loop runs is a different matter, and it stays. It is made under the same lock that publishes the loop in fetching_. If the worker has already been told to end, nobody will ask this loop to quit later, so Get must return false instead of entering exec. Removing it as a third duplicate could leave the destructor waiting until the request finishes or times out.

I put the request into a file-local class, TCappedGet, which owns the loop, the flags, the limits and the request. Its Loop function gives Get the pointer to publish, and its Wait function runs the loop if necessary and returns whether the reply is good. It knows nothing about mutex_ or stop_. Splitting Get into more private member functions would be the obvious alternative, but that means changing the class declaration in the header, and the pieces would still have to share the loop and flags through parameters.

Member order matters here. At present the request is declared after the loop and the flags, so it is destroyed first, and IPageRequest promises that its callback never runs after destruction. In the class, request_ is the last member, which preserves that order. It also covers a callback that runs while the entry is still being called: loop_, finished_ and ok_ are already initialised by then. Calling quit on a loop that has not started does not stop a later exec, so Wait still has to check finished_ first.

The limits currently live in a local variable that outlasts the request. The entry takes them by const reference, and although the module probably copies what it needs, I don't want to depend on that. Storing them as limits_, ahead of request_, gives them the same lifetime as before. The reply is still written through the caller's reference, and the callback assigns it whether or not the request succeeded, as it does today. The lock at the end of Get is still released before the request is destroyed, because it is declared later than the object that owns the request.

Two replies show that the cap is unaffected. MaxReplyBytes is 1024 * 1024, so a finished reply of 1048576 bytes satisfies the comparison and sets ok to true, both now and in the new class. A page of 1048577 bytes or more is read up to 1048577 bytes, the comparison fails, and Get returns false in both forms. The timeouts go into the limits unchanged, and the last field stays false, so a redirection is still treated as the reply itself.

The case where Get's own result changes is a good reply that arrives just as the worker is told to end. Today ok is true and stop_ is true, so Get returns false and Run skips the handler. Afterwards Get returns true, Stopping() returns true, and Run skips the handler all the same. Get is private and Run is its user, so code that creates a TThrdHTTP and calls Fetch sees no difference.

No new behaviour needs a test, but the existing promises are worth pinning down through the public interface. A reply of exactly MaxReplyBytes should reach the handler, and one a single byte longer should not. Destroying the object during a stalled fetch should return well before the transfer timeout and without a handler call. These cases exercise the cap, the published loop and the remaining stop test, which are the parts this refactoring could break.

@@ -7,6 +7,47 @@
 #include <utility>
 
 #include "Platform/Web/Fetch/PageRequestLoader.h"
+
+namespace {
+
+// One GET in an event loop of its own; a reply past the cap fails. The worker's
+// lock and its end are the caller's business.
+class TCappedGet {
+public:
+    TCappedGet(corvane::LimitedPageRequestEntry entry, const std::string& address, std::string& reply,
+               long transferTimeoutMs, long connectTimeoutMs)
+        // One byte past the cap is read, so that a reply past it is told from one that fills it.
+        : limits_{std::chrono::milliseconds(transferTimeoutMs), std::chrono::milliseconds(connectTimeoutMs),
+                  TThrdHTTP::MaxReplyBytes + 1, false},
+          request_(entry(
+              address,
+              [this, &reply](bool done, std::string body, std::string) {
+                  finished_ = true;
+                  ok_ = done && body.size() <= TThrdHTTP::MaxReplyBytes;
+                  reply = std::move(body);
+                  loop_.quit();
+              },
+              limits_)) {}
+
+    QEventLoop* Loop() { return &loop_; }
+
+    // Returns once the request is done or the loop is told to quit; true for a good reply.
+    bool Wait() {
+        if (!finished_)
+            loop_.exec();
+        return ok_;
+    }
+
+private:
+    QEventLoop loop_;
+    bool finished_ = false;
+    bool ok_ = false;
+    const corvane::TPageRequestLimits limits_;
+    // Last: its callback uses the rest, so it starts after them and ends before them.
+    const std::unique_ptr<corvane::IPageRequest> request_;
+};
+
+}  // namespace
 
 TThrdHTTP::TThrdHTTP(TResultHandler onResult, long transferTimeoutMs, long connectTimeoutMs)
     : onResult_(std::move(onResult)),
@@ -50,6 +91,7 @@
             address = std::exchange(address_, {});
         }
         std::string reply;
+        // A reply that arrives while the worker is being ended is withheld here.
         if (Get(address, reply) && !Stopping() && onResult_)
             onResult_(reply);
     }
@@ -64,31 +106,15 @@
     const corvane::LimitedPageRequestEntry entry = corvane::TPageRequestLoader::LimitedEntry(why);
     if (entry == nullptr)
         return false;
-    QEventLoop loop;
-    bool finished = false;
-    bool ok = false;
-    // One byte past the cap is read, so that a reply past it is told from one that fills it.
-    const corvane::TPageRequestLimits limits{std::chrono::milliseconds(transferTimeoutMs_),
-                                             std::chrono::milliseconds(connectTimeoutMs_), MaxReplyBytes + 1,
-                                             false};
-    const std::unique_ptr<corvane::IPageRequest> request(entry(
-        address,
-        [&](bool done, std::string body, std::string) {
-            finished = true;
-            ok = done && body.size() <= MaxReplyBytes;
-            reply = std::move(body);
-            loop.quit();
-        },
-        limits));
+    TCappedGet get(entry, address, reply, transferTimeoutMs_, connectTimeoutMs_);
     {
         std::lock_guard lock(mutex_);
         if (stop_)
             return false;
-        fetching_ = &loop;
+        fetching_ = get.Loop();
     }
-    if (!finished)
-        loop.exec();
+    const bool ok = get.Wait();
     std::lock_guard lock(mutex_);
     fetching_ = nullptr;
-    return ok && !stop_;
+    return ok;
 }
